The list clears the row-height cache when its font changes, but the tests never check this. The fake measurements also know just one font size. Add coverage that rows get the new font's heights after clearing, since stale heights would misplace rows.

The measuring functions in `CountingMeasures` are fixed: a character is 10 wide and a plain line is 12 high, or 15 for the taller case. With these constants a test cannot act out a font change, because a cache that kept everything across `Clear` would still return the right heights. The cache's header says that it knows one font and that the list clears it when the font changes, so this is a promise worth pinning down.

I could keep the constants and only compare the counts in `mHeights` and `mWidths` before and after `Clear`. That would show that measuring happens again, but not that the new results are used. Instead I give `CountingMeasures` an `mScale` that multiplies both the widths and the line heights. It starts at 1, so tests that leave it alone get the same measurements as today. Both lambdas already capture `this`, so a change to `mScale` after `MakeCache` reaches the cache's next measurement.

`Clear` resets three things: the entries, the one-line height of plain text and the widths of single characters. The checks should therefore fail if any of them survives. "Milk" needs 40 at scale 1, so at width 60 it is one line of 12. At scale 2 it needs 80, which fits in 200 as one line of 24 but wraps at 60 into two lines, 48 high. A leftover plain line height would give 12 at width 200. Leftover character widths would make the name seem to fit in 60 and give 24 there.

The name with a line break takes a different route, because its height depends on the break and not on whether its width fits. At width 60 it goes from 24 to 48, so a wrapped height kept from the old font would show. I also check that `Size` is 0 directly after `Clear`, before any row is asked for again. The cache itself needs no change, since its `Clear` already resets all three.

@@ -28,17 +28,19 @@
                                          text.find("\xE4\xB8\xAD") != std::string::npos
                                      ? 15
                                      : 12;
-                const int needed = 10 * int(text.size());
+                const int needed = 10 * mScale * int(text.size());
                 const int lines = text.find('\r') != std::string::npos
                                       ? 2
                                       : std::max(1, (needed + int(width) - 1) / int(width));
-                return line * lines;
+                return mScale * line * lines;
             },
             [this](const String& name) {
                 ++mWidths[name.to_utf8()];
-                return 10.0f * float(name.to_utf8().size());
+                return 10.0f * float(mScale) * float(name.to_utf8().size());
             });
     }
+    // The font's size: 2 doubles the characters' widths and the lines' heights.
+    int mScale = 1;
     std::map<std::pair<std::string, int>, int> mHeights;
     std::map<std::string, int> mWidths;
 };
@@ -85,6 +87,22 @@
     EXPECT_EQ(cache.Size(), 0U);
 }
 
+TEST(RowHeightCache, MeasuresInTheNewFontOnceCleared) {
+    CountingMeasures counts;
+    RowHeightCache cache = counts.MakeCache();
+    const String plain = String::UTF8("Milk"); // 40 wide, then 80
+    const String broken = String::UTF8("One\rTwo");
+    EXPECT_EQ(cache.Height(1, plain, 60), 12);
+    EXPECT_EQ(cache.Height(2, broken, 60), 24);
+
+    counts.mScale = 2;
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0U);
+    EXPECT_EQ(cache.Height(1, plain, 200), 24) << "the plain line is measured anew";
+    EXPECT_EQ(cache.Height(1, plain, 60), 48) << "and so are the characters";
+    EXPECT_EQ(cache.Height(2, broken, 60), 48);
+}
+
 TEST(RowHeightCache, FindsEveryRowAgainInAnyOrderAsItGrows) {
     CountingMeasures counts;
     RowHeightCache cache = counts.MakeCache();
